Smart rules are tried in stored order and the first match decides, so a rule placed behind a broader one has no effect. With "nexample.com,cbob@example.com" Bob's rule is accepted and never applied, and nothing tells the administrator. While a rule string is read, a rule that a single rule ahead of it already covers completely should be pointed out in the trace log, with the direction, both targets and both actions. This should work for domains, addresses and wildcards in combination. The rule list, the parse result and the action chosen for a recipient must stay as they are.

DetermineActionForThisRecipient walks config.rules from front to back and returns the action of the first rule that matches. That makes the order of the stored rule string part of its meaning. ParseSmartRules, however, only looks at one rule at a time: once the action letter is valid, it pushes the target and action onto the list. It never compares the new rule with those already in config.rules, so a rule that can never be reached is accepted silently.

Take the outbound string "nexample.com,cbob@example.com". The administrator wants no action for the domain, but compression for one person. Today the parse gives two rules, with targets "example.com" (action 2) and "bob@example.com" (action 0). For bob@example.com the first target has no "@", so it is compared with the domain and matches, and the loop returns 2. The second rule is never tried for him, and it cannot match anybody else.

I do not want to repair this by sorting the rules by how specific they are. Stored order is the documented contract for these rules, and existing configurations may rely on it. Refusing the string is no better: MetabaseSettings.cpp checks the return value of ParseSmartRules, so returning false would turn a working configuration into a failed one. A trace line while parsing gives the administrator the missing information and leaves every decision alone.

The check belongs just before the push_back in ParseSmartRules. At that point the new rule has a valid letter and a target, and config.rules holds exactly the rules that will be tried before it. Because parsing appends, this also includes rules that were in the list before the call, which is right, since the later choice walks the whole list. I stop at the first covering rule, so an unreachable rule produces one line and not several.

To decide coverage I need the matching rules without their side effect. CheckTheSmartRule writes a level 3 "matches" line whenever it succeeds, and that would be misleading while no recipient exists. So I move the three-way comparison into targetMatches and let CheckTheSmartRule call it and trace as before. The order of the tests stays the same: "*" first, then "@", then the plain comparison without case. Both uses then share one definition of a match.

When at most one of two targets of the same kind has a "*", targetMatches already answers the coverage question. An earlier literal domain covers a later one that differs only in case. An earlier literal address covers a later one only if the local parts are identical, so "Bob@example.com" does not cover "bob@example.com". An earlier wildcard covers a literal that it matches. An earlier literal cannot equal a target containing "*", so it correctly never covers a wildcard.

Two wildcards need more care, because only the first "*" is a wildcard and a later one is an ordinary character. Consider an earlier "a*b*c" and a later "ab*c". If I passed the later target as plain text, wildcardMatches would say true: it starts with "a", ends with "b*c", and its length of 4 equals 1 + 3. Yet "abxc" matches "ab*c" and does not match "a*b*c", so that answer would be a false warning.

So for two wildcards I compare the halves separately. The later prefix must start with the earlier prefix, and the later suffix must end with the earlier suffix. In the example the later suffix is "c", which cannot end with "b*c", so nothing is reported. For "*.org" followed by "mail*.example.org" both conditions hold, and the later rule is reported. The split at the first "*" is already done inside wildcardMatches, so I extract it as splitWildcard and use it in both places.

A domain rule ahead of an address rule is the case from the example. Here I compare the earlier target with the domain part of the later one, taken after its last "@". If that part has a "*", I keep only the text from the "*" on. The reason is that the characters standing for the "*" could themselves contain an "@", which would move the last "@". With "info@ex*.org" the only safe statement is that the domain ends in ".org", so "*.org" covers it while "ex*.org" is not reported.

The opposite order, an address rule ahead of a domain rule, has one useful form: "*@example.org" before "example.org". The wildcard accepts any local part, so every address in that domain is already taken. An address target with a nonempty prefix leaves some addresses over, and a later wildcard domain covers more than one domain. I therefore test for "*@" followed by exactly the later domain, without case. This assumes that a recipient address contains an "@", which the matching of domains by the text after the last "@" suggests.

I deliberately compare against one earlier rule at a time. Several rules together could exhaust a later one, but working that out is a different and much larger problem, and the message could no longer name a single cause. The comparison of each new rule with all previous ones is quadratic in the number of rules. Such strings are probably short and read only when the settings are loaded, so I see no need for an index.

The line gets level 2. A bad action letter is traced at level 1 and ends the parse, while a match is traced at level 3 for each recipient, and an unreachable rule sits between the two: valid, but probably not intended. I report it even if both actions are equal, because the rule is still dead text that misleads the next person who reorders the string. Printing both actions lets the reader tell a harmless duplicate from a lost exception. For the example the line ends in "The rule 'bob@example.com' (action 0) is never used, rule 'example.com' (action 2) before it matches first".

The extraction in wildcardMatches must not alter its results. The combined length test has to stay, because it is what stops "ab*ba" from matching "aba": the text has 3 characters and the two halves need 4. The new startsWith and endsWith also check their own lengths, since the coverage comparison calls them without such a combined test. The comment that says CheckTheSmartRule looks for the "*" beforehand has to be corrected too, because that check moves.

Tests should first pin that "nexample.com,cbob@example.com" still parses to true with two rules in order, and that Bob still gets action 2. The trace should then hold one line for it, and none for the reversed string "cbob@example.com,nexample.com". Further cases worth fixing are "a*b*c" before "ab*c" without a line, "*@example.org" before "Example.org" with one, and addresses differing only in the case of the local part without one. The test probably has to direct the trace to a file in order to read these lines.

@@ -15,6 +15,8 @@
 // choice later reads that list and falls back on the default mode, so a direction is parsed before
 // its recipients are asked about. The text of a target decides how it is compared. The minimum
 // size is clamped when it is read and again when it is turned into bytes.
+// Since the first match wins, a rule behind a broader one is never used. Parsing keeps such a rule
+// but traces it, when one single rule before it matches everything it could match.
 constexpr char kTraceNoTarget[] = "ReadADConfigurationData::Smart %s mode: No domain name in the "
                                   "rule %s";
 constexpr char kTraceNoTargetOnly[] = "ReadADConfigurationData::Smart %s mode: No domain name in "
@@ -23,6 +25,9 @@
                                    "rule %s";
 constexpr char kTraceBadActionOnly[] = "ReadADConfigurationData::Smart %s mode: Invalid action in "
                                        "the only rule %s";
+constexpr char kTraceShadowedRule[] = "ReadADConfigurationData::Smart %s mode: The rule '%s' "
+                                      "(action %d) is never used, rule '%s' (action %d) before it "
+                                      "matches first";
 constexpr char kTraceRuleMatched[] = "CheckTheSmartRule: rule '%.*s' (action %d) matches '%.*s'";
 constexpr char kTraceDefaultMode[] =
     "DetermineActionForThisRecipient: no rule matches '%.*s', default mode %d";
@@ -37,19 +42,44 @@
 // can be traced.
 int printable(std::string_view text) { return static_cast<int>(text.size()); }
 
-bool wildcardMatches(std::string_view target, std::string_view text) {
-  // The target must hold a "*", which CheckTheSmartRule tests beforehand. Just the first one is a
+bool isWildcardTarget(std::string_view target) {
+  return target.find('*') != std::string_view::npos;
+}
+
+// An address target is compared with the whole address, any other with the domain.
+bool isAddressTarget(std::string_view target) {
+  return target.find('@') != std::string_view::npos;
+}
+
+// Both without case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && platform::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         platform::iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+struct WildcardParts {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+WildcardParts splitWildcard(std::string_view target) {
+  // The target must hold a "*", which the callers test beforehand. Just the first one is a
   // wildcard: in "a*b*c" the suffix is "b*c" and its "*" is compared as a plain character.
   size_t star = target.find('*');
-  std::string_view prefix = target.substr(0, star);
-  std::string_view suffix = target.substr(star + 1);
+  return WildcardParts{target.substr(0, star), target.substr(star + 1)};
+}
+
+bool wildcardMatches(std::string_view target, std::string_view text) {
+  WildcardParts parts = splitWildcard(target);
   // The prefix and the suffix must not share characters of the text: "ab*ba" is no
   // pattern for "aba".
-  if (text.size() < prefix.size() + suffix.size())
+  if (text.size() < parts.prefix.size() + parts.suffix.size())
     return false;
-  // The length check above also keeps this subtraction from wrapping below zero.
-  return platform::iequals(text.substr(0, prefix.size()), prefix) &&
-         platform::iequals(text.substr(text.size() - suffix.size()), suffix);
+  return startsWith(text, parts.prefix) && endsWith(text, parts.suffix);
 }
 
 // An address: the local part exactly, the domain without case.
@@ -63,6 +93,55 @@
          platform::iequals(target.substr(targetAt + 1), text.substr(textAt + 1));
 }
 
+bool targetMatches(std::string_view target, std::string_view text) {
+  // A "*" wins over an "@", so a wildcard address is compared without case, its local part
+  // included.
+  if (isWildcardTarget(target))
+    return wildcardMatches(target, text);
+  if (isAddressTarget(target))
+    return addressEquals(target, text);
+  return platform::iequals(target, text);
+}
+
+// Whether `earlier` matches every text that `later` matches; both are compared with the same text.
+bool targetCovers(std::string_view earlier, std::string_view later) {
+  if (!isWildcardTarget(earlier) || !isWildcardTarget(later))
+    return targetMatches(earlier, later);
+  // Half by half: as a plain text "ab*c" would match "a*b*c", though "abxc" does not.
+  WildcardParts wide = splitWildcard(earlier);
+  WildcardParts narrow = splitWildcard(later);
+  return startsWith(narrow.prefix, wide.prefix) && endsWith(narrow.suffix, wide.suffix);
+}
+
+// Whether `earlier` matches every recipient that `later` matches, for any mix of domain and
+// address targets.
+bool ruleCovers(std::string_view earlier, std::string_view later) {
+  if (isAddressTarget(earlier) == isAddressTarget(later))
+    return targetCovers(earlier, later);
+  if (isAddressTarget(later)) {
+    // The "*" may stand for text with an "@" of its own, so behind the last "@" of the target
+    // just the part from the "*" on is sure to belong to the domain.
+    size_t start = later.rfind('@') + 1;
+    size_t star = later.find('*', start);
+    return targetCovers(earlier, later.substr(star == std::string_view::npos ? start : star));
+  }
+  // Of the address targets just "*@example.org" takes all recipients of a domain.
+  return !isWildcardTarget(later) && earlier.substr(0, 2) == "*@" &&
+         platform::iequals(earlier.substr(2), later);
+}
+
+// Traces `rule` with the first of the rules before it that covers it, if there is one.
+void traceIfShadowed(const char *direction, const ConfigInfo &rule,
+                     const std::vector<ConfigInfo> &rulesBefore) {
+  for (const ConfigInfo &earlier : rulesBefore) {
+    if (ruleCovers(earlier.text, rule.text)) {
+      Trace(2, kTraceShadowedRule, direction, rule.text.c_str(), rule.action, earlier.text.c_str(),
+            earlier.action);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 LONGLONG DirectionConfig::minimumBytes() const {
@@ -83,15 +162,7 @@
 }
 
 bool CheckTheSmartRule(std::string_view target, int action, std::string_view text) {
-  bool matched = false;
-  // A "*" wins over an "@", so a wildcard address is compared without case, its local part
-  // included.
-  if (target.find('*') != std::string_view::npos)
-    matched = wildcardMatches(target, text);
-  else if (target.find('@') != std::string_view::npos)
-    matched = addressEquals(target, text);
-  else
-    matched = platform::iequals(target, text);
+  bool matched = targetMatches(target, text);
   if (matched)
     Trace(3, kTraceRuleMatched, printable(target), target.data(), action, printable(text),
           text.data());
@@ -101,8 +172,7 @@
 int DetermineActionForThisRecipient(std::string_view domain, std::string_view address,
                                     const DirectionConfig &config) {
   for (const ConfigInfo &rule : config.rules) {
-    bool isAddressRule = rule.text.find('@') != std::string::npos;
-    if (CheckTheSmartRule(rule.text, rule.action, isAddressRule ? address : domain))
+    if (CheckTheSmartRule(rule.text, rule.action, isAddressTarget(rule.text) ? address : domain))
       return rule.action;
   }
   Trace(3, kTraceDefaultMode, printable(address), address.data(), config.defaultMode);
@@ -129,7 +199,10 @@
       Trace(1, last ? kTraceBadActionOnly : kTraceBadAction, direction, rule.c_str());
       return false;
     }
-    config.rules.push_back(ConfigInfo{rule.substr(1), action});
+    ConfigInfo parsed{rule.substr(1), action};
+    // The list holds exactly the rules that are tried before this one.
+    traceIfShadowed(direction, parsed, config.rules);
+    config.rules.push_back(parsed);
   }
   return true;
 }
